The prompt window is meant to wrap its text at `kMaxTextWidth`, but wrapping only happens at word boundaries. A long file path or web address has no spaces, so it counts as one word and stretches the window far past that width, possibly beyond the screen.

Such an unbroken run of ASCII characters should continue on further lines within the limit, preferably breaking where a path or address reads naturally. Text whose words all fit must look as it does today, and the text that callers read back from the window must stay exactly what they set.

`TextRect` measures `m_text` by calling `DrawText` with `DT_CALCRECT | DT_WORDBREAK` on a rectangle that is `kMaxTextWidth` wide, which is 560. `DT_WORDBREAK` moves whole words to the next line and does not split a word. On Win32, `DT_CALCRECT` widens the rectangle when a single word is wider than it, and the drawing layer here probably does the same, since the code is written against those semantics. So 560 is a limit for ordinary sentences only, and a single long word ignores it.

`FitToText` trusts that measurement completely. It takes the larger of `kWidth` and the text's width plus two margins plus the frame, and there is no upper bound. That is reasonable as long as the measured width is bounded, so the fault lies in the measured text and not in the size arithmetic.

Let me put numbers on it, assuming a font with 6 pixels per character, 13 pixels per line and a frame that takes 2 pixels in each direction. A path of 150 characters without a space measures 900 by 13. With a margin of 16 the window becomes 900 + 32 + 2 = 934 pixels wide, although the text should have wrapped at 560. The height comes to 47, so the minimum of 72 applies. The user gets a very wide, flat strip.

The simplest idea is to clamp the width in `FitToText`. That bounds the window but not the text: `Paint` would still measure a 900 pixel block, centre it in a narrower client area and lose both ends. `DT_WORD_ELLIPSIS` or a similar flag would hide part of the path, which is often the part the user needs. The text itself has to get more lines.

Another option is to lay out every line by hand and stop using `DT_WORDBREAK`. Then I would have to reproduce tab expansion and the wrapping of Chinese text, and prompts that look right today could change. I prefer to keep `DrawText` in charge and only prepare its input: `BreakLongWords` puts newlines inside words that are too wide and, where needed, before them, drops the blanks directly in front of them, and copies everything else through unchanged.

A word here is a run of printable ASCII bytes. The text is UTF-8, so a cut inside such a run can never split a multi-byte character. Bytes of other scripts end the run and are copied one by one, which leaves their wrapping to `DrawText`. This also means that a Chinese sentence keeps whatever line breaks it has now.

For a word that is too wide, `FittingBytes` finds how many leading bytes fit in `kMaxTextWidth` with a binary search over `GetTextExtent`. The search starts from one byte, so each line takes at least one byte and the loop always ends, even if one glyph were wider than the limit. The search relies on a longer prefix not being narrower than a shorter one, which is a safe assumption for ordinary fonts.

Cutting exactly at the limit would often split a directory name. `LineBytes` therefore looks for the last separator among the bytes that fit and ends the line just after it. A separator in the first half of those bytes is ignored, because breaking there would leave a mostly empty line. For the 150 character path, 93 characters fit, at 558 pixels. If the last separator among them is the 81st character, the first line takes 81 characters and the second the remaining 69. The widest line is 486 pixels and the window is 520 wide, still at the minimum height of 72. If the last separator were the 31st character, the line would be cut at 93 instead.

Text in front of the long word needs care. If the first piece continued an existing line, that line could again exceed the limit wherever `DrawText` finds no break between the two. So a broken word always starts on a line of its own, and blanks directly before it are dropped, as they would only trail on the previous line or form an empty one. With `Cannot open ` before the same path, the shown lines are the two leading words, then the 81 and the 69 characters. Three lines are 39 pixels high, so the window is 39 + 32 + 2 = 73 pixels high. Text after the word simply follows its last piece and wraps as usual.

A short prompt such as `Please wait` takes the other route. Its two words measure 36 and 24 pixels, neither exceeds 560, and `BreakLongWords` returns the same characters. The measurement gives 66 pixels, the sum with margins and frame is 100, and the window stays at `kWidth`, 260, both under the present lines and under the new ones.

Measuring and drawing must use identical text and wrapping rules, otherwise the block would not fit the rectangle computed for it. `TextRect` and `Paint` therefore both call `BreakLongWords`, and the three `DrawText` flags they share move into `kTextFormat`. In `Paint` the stock font is already selected when the text is prepared, which matters because the break positions depend on it. The `oneLine` test needs no change: a broken word measures taller than one line, so the pieces are drawn from the block's left edge and not centred separately.

`Paint` prepares the text twice, once directly and once inside `TextRect`. Storing the result in the object would avoid that, but it would need a new member and a rule for keeping it current. A prompt holds a few lines and repaints rarely, so the repeated measuring is cheap enough.

The inserted newlines must not leak out. `m_text` keeps the text as given and `SetWindowText` still receives `m_text`, so a thread that reads the window's text gets what was set. Callers use `SetPromptText` and `SetPromptTextOf` as before, and both now get the wrapping without any change on their side. I state this in the comment beside `SetWindowText`, because shown text and stored text can now differ.

A test should set a path of a few hundred characters without spaces and check that the client width is at most `kMaxTextWidth` plus two margins, that the height is greater than for a short text, and that `GetPromptText` and the window text return the original path. It should also cover a long word after a short label, and a long word without any separator. A further case should set a short Chinese text and confirm that the window keeps its minimum size.

@@ -1,6 +1,9 @@
 #include "shell/DlgPrompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/DC.h"
 
@@ -9,6 +12,82 @@
 // Private messages: other threads reach the window through these.
 constexpr UINT kSetText = WM_USER + 0x51;  // lParam: const CString*
 constexpr UINT kShow = WM_USER + 0x52;     // wParam: SW_SHOW or SW_HIDE
+
+// How the text is laid out, the same when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// A path or an address reads best when its line ends after one of these.
+constexpr std::string_view kSeparators = "\\/,;&=";
+
+// Printable ASCII runs together as one word. The bytes of other scripts end
+// the word: DrawText wraps those as it sees fit.
+bool IsWordByte(char ch)
+{
+    return ch > ' ' && ch < '\x7f';
+}
+
+int WidthOf(CDC& dc, std::string_view text)
+{
+    return dc.GetTextExtent(CString(text)).cx;
+}
+
+// How many of the word's first bytes fit the widest line; at least one.
+size_t FittingBytes(CDC& dc, std::string_view word)
+{
+    size_t fits = 1;
+    size_t tooMany = word.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (WidthOf(dc, word.substr(0, middle)) <= CDlgPrompt::kMaxTextWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// How many of the word's first bytes its next line takes: up to the last
+// separator that fits, unless that leaves more than half of the line empty.
+size_t LineBytes(CDC& dc, std::string_view word)
+{
+    const size_t fits = FittingBytes(dc, word);
+    if (fits == word.size())
+        return fits;
+    const size_t separator = word.substr(0, fits).find_last_of(kSeparators);
+    return separator == std::string_view::npos || separator < fits / 2 ? fits : separator + 1;
+}
+
+// The text with line breaks put into each word wider than the widest line,
+// which DT_WORDBREAK would leave whole. Such a word starts on its own line.
+CString BreakLongWords(CDC& dc, const CString& original)
+{
+    const std::string& text = original.str();
+    std::string broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWordByte(text[end]))
+            ++end;
+        if (end == at) {
+            broken += text[at++];
+            continue;
+        }
+        std::string_view word = std::string_view(text).substr(at, end - at);
+        at = end;
+        if (WidthOf(dc, word) > CDlgPrompt::kMaxTextWidth) {
+            broken.erase(broken.find_last_not_of(" \t") + 1);  // nothing but blanks: all of it
+            if (!broken.empty() && broken.back() != '\n')
+                broken += '\n';
+            for (size_t line = LineBytes(dc, word); line < word.size(); line = LineBytes(dc, word)) {
+                broken += word.substr(0, line);
+                broken += '\n';
+                word.remove_prefix(line);
+            }
+        }
+        broken += word;
+    }
+    return CString(broken);
+}
 
 }  // namespace
 
@@ -34,7 +113,9 @@
 {
     m_text = text;
     if (m_hWnd) {
-        SetWindowText(m_text);  // so the text can be read from any thread
+        // As given, without the breaks put into long words for showing, so
+        // the text can be read from any thread.
+        SetWindowText(m_text);
         FitToText();
         Invalidate(TRUE);
     }
@@ -50,7 +131,7 @@
 CRect CDlgPrompt::TextRect(CDC& dc) const
 {
     CRect text(0, 0, kMaxTextWidth, 0);
-    dc.DrawText(m_text, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    dc.DrawText(BreakLongWords(dc, m_text), &text, DT_CALCRECT | kTextFormat);
     return text;
 }
 
@@ -68,6 +149,7 @@
     GetClientRect(&client);
     const int frameX = window.Width() - client.Width();
     const int frameY = window.Height() - client.Height();
+    // A long path or address adds to the height: TextRect breaks it at kMaxTextWidth.
     const int width = std::max<int>(kWidth, text.Width() + 2 * kMargin + frameX);
     const int height = std::max<int>(kHeight, text.Height() + 2 * kMargin + frameY);
     if (width == window.Width() && height == window.Height())
@@ -114,11 +196,11 @@
     dc.SetTextColor(RGB(0, 0, 0));
     // One line stands in the middle; several (an alarm's report) stand as a
     // block in the middle, each line from the block's left.
+    const CString shown = BreakLongWords(dc, m_text);
     const CRect measured = TextRect(dc);
     const bool oneLine = measured.Height() <= dc.GetTextExtent(CString("A")).cy;
     CRect block(CPoint((client.right - measured.Width()) / 2, (client.bottom - measured.Height()) / 2), measured.Size());
-    dc.DrawText(m_text, &block,
-                (oneLine ? DT_CENTER : DT_LEFT) | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    dc.DrawText(shown, &block, (oneLine ? DT_CENTER : DT_LEFT) | kTextFormat);
 }
 
 void CDlgPrompt::PostNcDestroy()
